Refactor how the calendar store adds a VTIMEZONE to a calendar. Generating the component from ICU's rules and placing it among the calendar's other components are currently interleaved in one function, with several early exits and a manual free between them. Separate the two jobs so that ownership of the generated component is easy to follow. Calendars must come out exactly as they do today.

ensureTimeZoneComponent currently does two unrelated jobs in one body. It first asks ICU for the zone's rules, writes them as text from kTimeZoneRulesStart, parses that text with libical and validates the result. Only then does it start collecting the calendar's other components, so that the zone can go before the items that use it. The first job has four separate exits: a null from createVTimeZoneByID, a failed write, a null from the parser, and a component that is of the wrong kind or has errors. Only the last one has to free anything, so a reader must check each exit to know who owns vtimezone at that point. None of this depends on vcalendar.

I want to move the generation into a file-local function, newTimeZoneComponent, which takes the zone and returns either a usable VTIMEZONE owned by the caller or null. The calling code then needs one call and one null check before it moves on to ordering. Extracting the reordering instead would leave all four exits and the icalcomponent_free call where they are, and those are the awkward part. Returning only the generated text would be a smaller step, but parsing and validation would still sit in the caller, and an empty string would need a meaning of its own. The new function belongs in the anonymous namespace next to kTimeZoneRulesStart, because nothing outside this file needs it and the header stays as it is.

Inside the new function, the null check after parsing and the validation can become one condition: if there is a component and it is not an error-free VTIMEZONE, free it and set the pointer to null. The single return at the end then covers success, a failed parse and a rejected component. The && must come first, so that icalcomponent_isa and icalcomponent_count_errors are not called on a null pointer. The std::unique_ptr still releases the ICU object on every path.

Take Europe/Paris, with ICU supplying rules that parse cleanly. Today vtimezone holds the parsed component and control reaches the reordering; afterwards newTimeZoneComponent returns that same component and control reaches the same place. Now suppose the parsed component reports an error count of 1. Today it is freed and the function returns before vcalendar is touched. Afterwards it is freed inside the new function, null comes back, and the caller returns at the same point. The comment about a failure leaving the calendar without a VTIMEZONE therefore stays true.

No caller should notice a difference, since the signature, the ICU and libical calls and their order are unchanged. A useful test starts from a calendar that holds only a VEVENT, ensures Europe/Paris, and checks that the VTIMEZONE comes first and the VEVENT follows. The failure paths are hard to trigger with real ICU data, so I would check those by reading the code, in particular that a rejected component is freed exactly once.

@@ -20,6 +20,26 @@
 // VTIMEZONEs this store writes describe the zone's rules from 1970 on; older history only
 // makes files bigger.
 constexpr UDate kTimeZoneRulesStart = 0.0;
+
+// A new VTIMEZONE for `zone` generated from ICU's rules, owned by the caller. Null when ICU cannot
+// supply the rules or their text does not parse as a single error-free VTIMEZONE.
+icalcomponent* newTimeZoneComponent(const TimeZone& zone) {
+  std::unique_ptr<icu::VTimeZone> rules(icu::VTimeZone::createVTimeZoneByID(icu::UnicodeString::fromUTF8(zone.name())));
+  if (!rules) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  rules->write(kTimeZoneRulesStart, text, status);
+  if (U_FAILURE(status)) return nullptr;
+  std::string utf8;
+  text.toUTF8String(utf8);
+  icalcomponent* vtimezone = icalparser_parse_string(utf8.c_str());
+  if (vtimezone &&
+      (icalcomponent_isa(vtimezone) != ICAL_VTIMEZONE_COMPONENT || icalcomponent_count_errors(vtimezone) != 0)) {
+    icalcomponent_free(vtimezone);
+    vtimezone = nullptr;
+  }
+  return vtimezone;
+}
 
 std::string tzidOfTimeZoneComponent(icalcomponent* vtimezone) {
   icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
@@ -159,22 +179,8 @@
   }
   // Any ICU or parse failure below leaves the calendar without a VTIMEZONE, while the TZID
   // parameter already added stays.
-  std::unique_ptr<icu::VTimeZone> rules(icu::VTimeZone::createVTimeZoneByID(icu::UnicodeString::fromUTF8(zone.name())));
-  if (!rules) return;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text;
-  rules->write(kTimeZoneRulesStart, text, status);
-  if (U_FAILURE(status)) return;
-  std::string utf8;
-  text.toUTF8String(utf8);
-  icalcomponent* vtimezone = icalparser_parse_string(utf8.c_str());
+  icalcomponent* vtimezone = newTimeZoneComponent(zone);
   if (!vtimezone) return;
-  // Until it is added, vtimezone is owned here, so anything other than a single error-free
-  // VTIMEZONE is freed.
-  if (icalcomponent_isa(vtimezone) != ICAL_VTIMEZONE_COMPONENT || icalcomponent_count_errors(vtimezone) != 0) {
-    icalcomponent_free(vtimezone);
-    return;
-  }
   // Zones go before the items that use them; keep everything else in its order.
   std::vector<icalcomponent*> others;
   for (icalcomponent* c = icalcomponent_get_first_component(vcalendar, ICAL_ANY_COMPONENT); c;
